The auto-plot control centre has a "View Plot" check box that does nothing when it is ticked. A user who has zoomed in to trace a wall therefore cannot see the outline as a whole, or how far it still is from closing. Ticking the box should open a preview in the dialog that shows the traced outline, fitted to the space and set against the drawing's lines. The preview should include the flashing segments, keep up with the plotting and grow with the dialog. Clearing the box should close it. The painting in the 2-D view must stay as it is.

The constructor creates `viewPlot`, gives it an object name, a place and the unticked state, and then goes straight on to `m_timer1`. No slot is connected to the check box, so ticking it changes its mark and nothing else. The user sees a control that promises a view of the plot and does not deliver one.

The need behind the box is real. The only painting is `DrawAutoPlot`, which maps every point with `AcadXToWnd` and `AcadYToWnd`, so it follows the zoom and position of the 2-D view. Tracing usually calls for a close zoom, and then most of the outline lies outside the window. A flashing candidate can lie outside it too, and the user is then asked about a segment that is not on the screen.

I could make the check box zoom the view out. The owner interface has no zoom command, though, and moving the view during a trace would lose the place where the user is working. A separate pane inside the dialog leaves the view alone. It also fits the existing layout, because the message line is the last control and the dialog ends at 140 layout units, so the pane can open below it.

The pane is a small widget class local to this file, `PlotPreview`. It needs no signals of its own, so it does without `Q_OBJECT`, and the dialog finds it by object name as a plain `QWidget`, in the same way as it finds its buttons. That keeps the class declaration of the dialog unchanged. The pane reads the plot through `Plot()` each time it paints and holds no copy of the records that could become out of date.

I do not want a second version of the painting rules. The colours for dead ends, ignored segments, colinear marks and flash phases are already in the body of `DrawAutoPlot`, and the only thing tied to the view is the `wnd` lambda. I therefore make that body a local function, `PaintPlot`, which receives the mapping as an argument. `DrawAutoPlot` keeps its signature, its test for a missing drawing and its mapping, and calls `PaintPlot`. The 2-D view thus gets the same drawing calls as today, and the preview gets the same colours.

The preview needs its own mapping, `PreviewFit`. It uses one scale for both axes so that shapes keep their proportions, centres the bounds in the pane and turns y over, because drawing y runs up and widget y runs down. A single horizontal or vertical record has bounds with zero height or width, so the scale then comes from the other axis alone. If both are zero the scale stays 1, which avoids a division by zero.

The choice of bounds matters. Fitting the whole drawing every time would make a small room tiny on a large sheet, so once there are records the pane fits the outline instead. Flashing segments are added to those bounds, so a candidate far from the outline is in the picture while it flashes. With no records the pane shows all the line work, which already contains any start candidates.

Fitting only the outline has one bad case, the first short record, which would fill the pane and push the rest of the drawing out of it. I limit the scale to ten times the one at which the whole drawing fits. This also bounds the coordinates given to the painter, because the drawing is then at most ten times as large as the pane.

Numbers make this concrete. At the reference font the opened pane is 474 by 240 pixels, and a margin of 10 leaves 454 by 220. A drawing of 100 by 50 units fits at 4.4 pixels per unit. A traced rectangle from (10, 10) to (50, 30) fits at 11, so its corners land at (17, 230) and (457, 10). Under the present lines, ticking the box with that rectangle traced shows nothing new. A first record of 2 units would fit at 227 pixels per unit, but the limit holds it at 44, so it is drawn 88 pixels long with its surroundings around it.

Two marks go beyond what the view shows, because they answer the question the pane is for. The start of the outline gets a filled square, and when there are at least two records a dashed line joins the last end to the start if they are more than one pixel apart. If the rectangle above still ends at (10, 14), the dashed line is 44 pixels long. When the outline has closed there is no gap and so no dashed line. Both are painted before `PaintPlot`, so the record circles with their colinear colours stay on top.

The pane must also follow the plot. `StopFlash`, `TimerTick` and `ClearViewPolygon` call `m_owner->RedrawAutoPlot()` directly at present. I route them through `Redraw`, which makes the same owner call and then schedules a repaint of the pane. `UpdateVertexCount` schedules one as well, since its number changes exactly when the records do. `update` only posts a paint event and Qt merges repeated requests, so the extra calls are cheap, and a hidden pane ignores them. The comment in `StopFlash` saying that no event is dispatched there stays true.

One limit remains to be checked. If the 2-D view changes the ignored or dead-end marks itself and repaints only itself, the pane probably shows the change only at the next step or flash tick. The tracing code most likely reports its changes through `Redraw` or `UpdateVertexCount`, so the outline itself should stay current.

For the size, ticking sets the dialog's height to 388 layout units and clearing returns it to 140, with the width left alone. The pane watches the dialog's resize events, so a user who enlarges the dialog gets a larger preview. A hidden dialog receives its resize event only when it is shown, so the slot also places the pane itself. A dialog made very small can leave no room inside the margin, and the pane then paints only its background and frame. The box starts unticked as before, so the dialog opens at its present size.

A test should tick `kViewPlot` and check that the dialog grows and the pane becomes visible, then clear it and check that the height returns. Grabbing the pane after tracing a simple rectangle should show the follow colour near its left and right edges, however the view is zoomed. It is also worth checking that the owner still receives one `RedrawAutoPlot` call per `TimerTick`, and that `DrawAutoPlot` gives the same picture with the pane open and closed.

@@ -11,13 +11,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
 
 namespace view2d {
 
@@ -31,6 +37,51 @@
 }
 
 QColor Rgb(const int (&c)[3]) { return QColor(c[0], c[1], c[2]); }
+
+// The dialog's height in layout units without and with the plot preview. The preview starts where
+// the closed dialog ends.
+constexpr int kClosedHeight = 140;
+constexpr int kOpenHeight = 388;
+
+// Object name under which the dialog finds its preview again.
+constexpr char kPreviewName[] = "PlotPreview";
+
+// The pane that the View Plot box opens below the message line. It shows the whole traced outline
+// fitted to the pane, whatever part of the drawing the 2-D view is zoomed to. It keeps nothing of
+// the plot; each paint reads the dialog's plot afresh.
+class PlotPreview : public QWidget {
+public:
+    explicit PlotPreview(CDlgAutoPlot* dialog) : QWidget(dialog), m_dialog(dialog) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        hide();
+        // The dialog has no layout, so the pane follows its size through the resize events.
+        dialog->installEventFilter(this);
+    }
+
+    // Fills the dialog below the message line, with the margin of the other controls.
+    void Place() {
+        const int left = util::X(8);
+        const int top = util::Y(kClosedHeight);
+        setGeometry(left, top, std::max(0, m_dialog->width() - 2 * left),
+                    std::max(0, m_dialog->height() - top - util::Y(8)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_dialog && e->type() == QEvent::Resize) Place();
+        return QWidget::eventFilter(watched, e);
+    }
+    // Defined with the other painting code at the end of the file.
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    CDlgAutoPlot* m_dialog;
+};
+
+// Schedules a repaint of the preview. A hidden preview ignores the request.
+void RepaintPreview(const CDlgAutoPlot& dialog) {
+    if (auto* preview = dialog.findChild<QWidget*>(QString::fromLatin1(kPreviewName))) preview->update();
+}
 
 }  // namespace
 
@@ -113,6 +164,14 @@
     viewPlot->setObjectName(QString::number(kViewPlot));
     viewPlot->setGeometry(util::X(280), util::Y(8), util::X(80), util::Y(24));
     viewPlot->setChecked(false);
+    auto* preview = new PlotPreview(this);
+    connect(viewPlot, &QCheckBox::toggled, this, [this, preview](bool on) {
+        resize(width(), util::Y(on ? kOpenHeight : kClosedHeight));
+        // A hidden dialog gets its resize event only when it is shown, so the pane is placed here
+        // as well.
+        preview->Place();
+        preview->setVisible(on);
+    });
     m_timer1 = new QTimer(this);
     // Both timers tick at 300 ms and run the same handler. A full on and off cycle of the flash
     // therefore takes 600 ms.
@@ -122,7 +181,7 @@
     m_timer2->setInterval(300);
     connect(m_timer2, &QTimer::timeout, this, [this] { TimerTick(2); });
     // Laid out in layout units, as the program's other dialogs.
-    resize(util::X(490), util::Y(140));
+    resize(util::X(490), util::Y(kClosedHeight));
 }
 
 CDlgAutoPlot::~CDlgAutoPlot() {
@@ -245,6 +304,8 @@
 void CDlgAutoPlot::UpdateVertexCount() {
     const int n = m_plot && !m_plot->m_plotted.empty() ? static_cast<int>(m_plot->m_plotted.size()) + 1 : 0;
     m_vertexCount->setText(QStringLiteral("%1 %2").arg(UI(48)).arg(n));
+    // The count changes with the records, and the preview shows those records.
+    RepaintPreview(*this);
 }
 
 // Slots 0 to 6 on. The zone slots can stay false because EnableControls turns those buttons on
@@ -499,23 +560,27 @@
     // Phase 1 is the resting phase, in which DrawAutoPlot uses the normal colours.
     if (m_plot) m_plot->m_flashPhase = 1;
     // Repaints only if something was flashing, so repeated calls cost no redraw.
-    if (was) m_owner->RedrawAutoPlot();
+    if (was) Redraw();
 }
 
 void CDlgAutoPlot::TimerTick(int) {
     if (!m_plot) return;
     m_plot->ToggleFlashPhase();
+    Redraw();
+}
+
+// --- owner calls ------------------------------------------------------------------------------
+
+// Repaints both pictures of the plot: the overlay in the owner's view and the preview.
+void CDlgAutoPlot::Redraw() {
     m_owner->RedrawAutoPlot();
-}
-
-// --- owner calls ------------------------------------------------------------------------------
-
-void CDlgAutoPlot::Redraw() { m_owner->RedrawAutoPlot(); }
+    RepaintPreview(*this);
+}
 void CDlgAutoPlot::SetAutoPlotStage(int s) { m_owner->SetAutoPlotStage(s); }
 void CDlgAutoPlot::ClearViewPolygon() {
     m_owner->ClearEditPolygon();
     m_owner->RefreshVertexLists();
-    m_owner->RedrawAutoPlot();
+    Redraw();
 }
 // Only the plan coordinates reach the owner; the last two arguments are not used.
 void CDlgAutoPlot::CommitVertex(double planX, double planY, double, double) { m_owner->AddEditVertex(planX, planY); }
@@ -524,10 +589,14 @@
 
 // --- painting ---------------------------------------------------------------------------------
 
-void DrawAutoPlot(QPainter& p, const C2DAutoPlot& plot, const CDlgAutoPlot* dialog) {
-    const CAutoCadData* d = plot.Drawing();
-    if (!d) return;
-    auto wnd = [d](const AutoPoint& a) { return QPointF(d->AcadXToWnd(a.x), d->AcadYToWnd(a.y)); };
+namespace {
+
+// Turns a drawing point into painter coordinates.
+using PointMap = std::function<QPointF(const AutoPoint&)>;
+
+// Paints the marked segments, the records and the flashed items through `wnd`. The 2-D view and
+// the preview share it, so both show the same colours and flash phase.
+void PaintPlot(QPainter& p, const C2DAutoPlot& plot, const CDlgAutoPlot* dialog, const PointMap& wnd) {
     // A 5 by 5 box starting 2 before the point: for x = 10 it runs from 8 to 13, so pixel 10 is
     // the middle one.
     auto circle = [&p](QPointF c) { p.drawEllipse(QRectF(c.x() - 2, c.y() - 2, 5, 5)); };
@@ -583,4 +652,119 @@
     p.restore();
 }
 
+// Maps drawing points into the preview, with one scale for both axes so that shapes keep their
+// proportions. Add collects the bounds; FitTo then sets the scale and the centre.
+struct PreviewFit {
+    bool empty = true;
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    double scale = 1;
+    QPointF centre;
+
+    void Add(const AutoPoint& a) {
+        if (empty) {
+            minX = maxX = a.x;
+            minY = maxY = a.y;
+            empty = false;
+            return;
+        }
+        minX = std::min(minX, a.x);
+        maxX = std::max(maxX, a.x);
+        minY = std::min(minY, a.y);
+        maxY = std::max(maxY, a.y);
+    }
+    // Segments and plotted records both have a start and an end.
+    template <class T>
+    void AddEnds(const T& s) {
+        Add(s.start);
+        Add(s.end);
+    }
+    void FitTo(const QRectF& area) {
+        const double w = maxX - minX;
+        const double h = maxY - minY;
+        // A single horizontal or vertical line has no extent on one axis, so the other one alone
+        // gives the scale. A lone point keeps the scale 1.
+        if (w > 0 && h > 0)
+            scale = std::min(area.width() / w, area.height() / h);
+        else if (w > 0)
+            scale = area.width() / w;
+        else if (h > 0)
+            scale = area.height() / h;
+        centre = area.center();
+    }
+    // Drawing y runs up and widget y runs down.
+    QPointF Map(const AutoPoint& a) const {
+        return QPointF(centre.x() + (a.x - (minX + maxX) / 2) * scale, centre.y() - (a.y - (minY + maxY) / 2) * scale);
+    }
+};
+
+// Chooses what the preview shows: all line work while nothing is plotted, else the outline and
+// whatever flashes, so that a candidate far from the outline can be seen too.
+PreviewFit FitPlot(const C2DAutoPlot& plot, const CDlgAutoPlot& dialog, const QRectF& area) {
+    PreviewFit all;
+    for (const SegmentDataStruct& s : plot.m_segments) all.AddEnds(s);
+    all.FitTo(area);
+    if (plot.m_plotted.empty()) return all;
+
+    PreviewFit fit;
+    for (const PlottedSegmentsDataStruct& r : plot.m_plotted) fit.AddEnds(r);
+    auto addFlashed = [&](int s) {
+        if (s >= 0 && s < static_cast<int>(plot.m_segments.size()))
+            fit.AddEnds(plot.m_segments[static_cast<std::size_t>(s)]);
+    };
+    if (dialog.CandidateFlashing()) {
+        for (int s : plot.m_startCandidates) addFlashed(s);
+    } else if (dialog.Flashing() && !dialog.FlashPlotted()) {
+        addFlashed(dialog.FlashSegment());
+    }
+    fit.FitTo(area);
+    // A first short record would otherwise fill the pane and hide where in the drawing it lies.
+    constexpr double kMaxZoom = 10;
+    if (!all.empty) fit.scale = std::min(fit.scale, kMaxZoom * all.scale);
+    return fit;
+}
+
+void PlotPreview::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    // White whatever the palette, because the plot's own colours include black.
+    p.fillRect(rect(), Qt::white);
+    p.setPen(QColor(128, 128, 128));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const C2DAutoPlot* plot = m_dialog->Plot();
+    // The margin leaves room for the vertex circles and the start mark.
+    const QRectF area = QRectF(rect()).adjusted(10, 10, -10, -10);
+    if (!plot || area.width() <= 0 || area.height() <= 0) return;
+    const PreviewFit fit = FitPlot(*plot, *m_dialog, area);
+    if (fit.empty) return;
+    p.setClipRect(rect().adjusted(1, 1, -1, -1));
+    // PaintPlot draws the dead-end and ignored segments; the rest of the line work, which the 2-D
+    // view gets from the drawing itself, is drawn here.
+    const AutoPlotColors& col = plot->m_colors;
+    p.setPen(QPen(Rgb(col.dwgLine), 1));
+    for (const SegmentDataStruct& s : plot->m_segments)
+        if (!s.deadEnd && !s.ignored) p.drawLine(fit.Map(s.start), fit.Map(s.end));
+    if (!plot->m_plotted.empty()) {
+        const QPointF start = fit.Map(plot->m_plotted.front().start);
+        // The dashed line is the gap still to be closed. With one record it would only run back
+        // over that record.
+        const QLineF gap(fit.Map(plot->m_plotted.back().end), start);
+        if (plot->m_plotted.size() > 1 && gap.length() > 1) {
+            p.setPen(QPen(Rgb(col.follow), 1, Qt::DashLine));
+            p.drawLine(gap);
+        }
+        // The start mark goes under the circles, so that the colour of a colinear mark on a closed
+        // outline's last vertex stays readable.
+        p.fillRect(QRectF(start.x() - 3, start.y() - 3, 7, 7), Rgb(col.follow));
+    }
+    PaintPlot(p, *plot, m_dialog, [&fit](const AutoPoint& a) { return fit.Map(a); });
+}
+
+}  // namespace
+
+void DrawAutoPlot(QPainter& p, const C2DAutoPlot& plot, const CDlgAutoPlot* dialog) {
+    const CAutoCadData* d = plot.Drawing();
+    if (!d) return;
+    PaintPlot(p, plot, dialog,
+              [d](const AutoPoint& a) { return QPointF(d->AcadXToWnd(a.x), d->AcadYToWnd(a.y)); });
+}
+
 }  // namespace view2d
